A default route counts as being online even when its link is dead. If a cable is pulled while a static default route stays in the main table, `online()` stays true, and when the cable goes back in, `changed()` returns false, so the caller is never told that the network is back.

Please make a default route count only while the kernel does not mark it as dead or without carrier. A route with several next hops should count as long as one of them still works. Losing the carrier should then make `online()` false, and regaining it should make `changed()` return true.

`dumpHasDefaultRoute` accepts a route on three fields of its `rtmsg`: `rtm_dst_len` is 0, `rtm_table` is `RT_TABLE_MAIN` and `rtm_type` is `RTN_UNICAST`. None of these says whether the route can carry a packet. The kernel keeps that in the next-hop flags. `RTNH_F_DEAD` marks a hop whose device is down, and `RTNH_F_LINKDOWN` marks one whose device has no carrier. The present condition reads neither flag, so a route that merely sits in the table is taken for a working network.

This matters because of how `changed()` decides. It returns `online && !online_`, which needs an earlier call to have stored false. A static route usually survives the loss of carrier, so pulling the cable leaves `online` true and `online_` true. When the cable is plugged back in, `online` is true again, the expression is false, and nothing is reported. The wake handler in the Qt code runs only when `changed()` returns true, so it misses exactly the kind of return that it exists for.

The events themselves are not the problem. The constructor already subscribes to `RTMGRP_LINK`, and a carrier change is a link message, so the socket becomes readable at both moments. What is missing is only the interpretation of the table afterwards. I therefore leave the set of groups as it is and add a comment there saying why the link group matters, since its purpose is less obvious than that of the route groups.

One alternative is to parse the link messages and track the carrier of each interface. That would mean keeping a map from interface to state and matching it against the routes, while `changed()` deliberately throws its messages away and looks at the present state instead. The flags in the route dump already join the route to its link, so reading them fits the existing design and needs no new state in the class.

For a route with a single next hop, the flags are in `rtm_flags`. Take a default unicast route in the main table with `rtm_flags` equal to 16, which is `RTNH_F_LINKDOWN`. Under the present condition `found` becomes true. With the flag check it stays false, unless another route in the dump qualifies. The same route with `rtm_flags` 0 and no attributes gives true both before and after, so an ordinary connected machine sees no difference.

A multipath route needs more care, because `rtm_flags` cannot describe hops that differ from each other. Their flags are in the `rtnexthop` records inside the `RTA_MULTIPATH` attribute. Suppose such a route has two hops of 16 bytes each, the first with `rtnh_flags` 16 and the second with 0. The walk skips the hop at offset 0, finds the working one at offset 16 and returns true. If both hops have 16, it reaches the end of the payload and returns false, whereas today's condition accepts the route in both cases. I reject the route at once when `rtm_flags` itself carries either flag, since the kernel probably sets those on a multipath route only when no hop is left.

Walking attributes and hops means reading more of the received bytes, so both walks follow the convention of the message walk: copy the fixed header with `std::memcpy`, stop when a length is shorter than that header or runs past the span, and advance by the aligned length. The attribute span begins after the `rtmsg`, at `NLMSG_LENGTH(sizeof(rtmsg))`. The existing guard guarantees that `nlmsg_len` is at least that large, so the subtraction that gives the span's size cannot wrap around.

Malformed attributes need a decision. If the attribute list breaks off before any `RTA_MULTIPATH` is found, the route keeps the verdict of `rtm_flags`, so a route without the down flags is accepted as it is today. If the multipath payload itself holds no readable working hop, the route does not count, because nothing in it shows a usable path. An attribute of length 0, as zero padding would give, simply ends the walk.

Callers will notice two things. `online()` can now be false while a default route is still listed, including right after construction if the cable is out, and `changed()` can return true when a carrier comes back without any route having been added. Both follow from the new meaning of online. The signatures stay as they are, and the comment in `changed()` has to speak of a working route instead of just a route.

A test should pin down a single-hop default route with `RTNH_F_DEAD`, one with `RTNH_F_LINKDOWN`, and one with an unrelated flag such as `RTNH_F_ONLINK`, which must still count. It should also cover the multipath route with one hop down and with both down, a dead default route followed by a live one in the same part, and a hop whose `rtnh_len` runs past its attribute. All of these can be built as byte buffers, so no real interface has to go up or down.

@@ -31,10 +31,46 @@
 // Waits at most this long for the kernel's answer to a dump: it answers at once.
 constexpr int kDumpWaitMs = 200;
 
+// The next-hop flags under which nothing gets through: the device is down, or has no carrier.
+constexpr unsigned kHopDown = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether any next hop in the payload of an RTA_MULTIPATH attribute still works; a hop too short
+// or running past the payload ends the walk.
+bool anyHopUp(std::span<const uint8_t> hops) {
+  size_t at = 0;
+  while (hops.size() - at >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, hops.data() + at, sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size() - at) break;
+    if ((hop.rtnh_flags & kHopDown) == 0) return true;
+    at += static_cast<size_t>(RTNH_ALIGN(hop.rtnh_len));
+    if (at > hops.size()) break;
+  }
+  return false;
+}
+
+// Whether a route can carry traffic. A single next hop has its flags in the route itself; several
+// have them in RTA_MULTIPATH, one set for each hop.
+bool routeUp(const rtmsg& route, std::span<const uint8_t> attributes) {
+  if ((route.rtm_flags & kHopDown) != 0) return false;
+  size_t at = 0;
+  while (attributes.size() - at >= sizeof(rtattr)) {
+    rtattr attribute;
+    std::memcpy(&attribute, attributes.data() + at, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > attributes.size() - at) break;
+    if (attribute.rta_type == RTA_MULTIPATH)
+      return anyHopUp(attributes.subspan(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
+    at += RTA_ALIGN(attribute.rta_len);
+    if (at > attributes.size()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the netlink messages of one received part; a header too short or running past the part
-// ends the walk, so a torn message is never read out of bounds.
+// ends the walk, so a torn message is never read out of bounds. A default route whose link is
+// down stays in the table but does not count.
 bool dumpHasDefaultRoute(std::span<const uint8_t> part, bool& done) {
   bool found = false;
   size_t at = 0;
@@ -47,8 +83,10 @@
     if (header.nlmsg_type == RTM_NEWROUTE && header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
       rtmsg route;
       std::memcpy(&route, part.data() + at + NLMSG_HDRLEN, sizeof route);
+      const auto attributes = part.subspan(at + NLMSG_LENGTH(sizeof(rtmsg)),
+                                           header.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
       if (route.rtm_dst_len == 0 && route.rtm_table == RT_TABLE_MAIN &&
-          route.rtm_type == RTN_UNICAST)
+          route.rtm_type == RTN_UNICAST && routeUp(route, attributes))
         found = true;
     }
     // Messages start at 4-byte aligned offsets: after a 50-byte message the next begins at 52.
@@ -59,6 +97,8 @@
 }
 
 RouteWatch::RouteWatch() {
+  // The link group tells of a carrier lost or regained, which can leave the routes in place and
+  // change only their flags.
   events_ = openNetlink(
       RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR,
       SOCK_NONBLOCK);
@@ -76,8 +116,8 @@
   while (::recv(events_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
   const bool online = hasDefaultRoute();
-  // Only a change from no default route to one reports true; losing the route just updates
-  // online_.
+  // Only a change from no working default route to one reports true; losing the route or its
+  // link just updates online_.
   const bool returned = online && !online_;
   online_ = online;
   return returned;
